When the journal's thread has flushed the record of long work, the later clearing of its slot is not flushed. A power cut soon afterwards can therefore bring finished work back as a leftover, and settled leftovers can return the same way. A finished record that the system refuses to clear also stays in the file.

Please get these clearings onto disk promptly, at the latest when the journal closes, and try refused ones again. The thread should also stop flushing every second because of short work beside a long record, and sleep when nothing awaits it.

The journal exists so that the next start knows which work was under way, so a record that outlives its work is a wrong answer. The present code takes care that a long record reaches the disk, but it takes no such care that the record leaves the disk again. That asymmetry is the main thing I want to remove.

The cause is in `flush_loop`. It calls `fdatasync` only when `lasting` is true, and `lasting` is computed from the slots in `written` that still hold a write count. `release` resets that entry when the work ends. From then on the slot no longer counts, although the flushed record may still be on disk with its clearing only in the system's memory.

A small example shows it. On a fresh journal a long record is written at count 0, so `writes` becomes 1. Once a look finds the record with `seen` at 1, the loop flushes and `flushed` becomes 1. The work ends, `release` raises `writes` to 2 and clears the slot. Every later look finds no lasting record, so the flush of count 2 never comes from this thread unless some other work happens to last.

`settle` has the same hole. It clears each leftover's slot and raises `writes`, but nothing asks for a flush. After a power cut the owner could meet leftovers it has already dealt with. Those records came from a previous run and are probably on disk, so their clearing deserves a flush just as much as that of a long record.

The opposite fault is in the test `flushed < now`. It compares against all writes, not against the record that lasts. Suppose the long record above keeps running while a hundred short pieces of work begin and end each second. That adds 200 to `writes`, so the next look sees 201 against a `flushed` of 1 and flushes again, then 401 against 201, and so on. The long record has been safe since the first flush, and the comment above the loop promises that short work is never flushed.

I therefore want two separate questions: is there a lasting record that no flush has covered, and is there a clearing that has to reach the disk. For the first, each slot's entry keeps the count it was written at plus a `lasting` mark. A flush is needed only if a lasting record's count is not below `flushed`. For the second, a single `clear_due` count is enough, because `fdatasync` covers the whole file: the clearing is safe once `flushed` has reached that count.

With the same example, the record at count 0 is marked and flushed one second after the thread wakes, which leaves `flushed` at 1. Ending the work makes `writes` 2 and `clear_due` 2. The next look sees 2 above 1, flushes, and `flushed` becomes 2. In the busy variant the long record's count 0 is below 1, and the short entries go without a mark, so no further flush happens while it runs.

The mark has to be set before the mutex is given up for `fdatasync`. Otherwise work that ends during the flush would find `flushed` still at its old value and conclude that its record never went to disk. With the mark already set, `release` asks for a clearing at a count above the one the running flush covers, so that clearing remains due afterwards. A failed flush leaves `flushed` alone, and the next look tries again.

I considered making the clearing due for every record that a flush happened to pick up, including short ones. In a steady stream of short work each flush would catch a few records in progress, whose clearing would demand the next flush, and so on for as long as the stream lasts. That brings back a flush every second. I limit the demand to records that lasted, and leave short records to the system's own writing, as they are today. A record that was picked up while young and then goes on to last still gets its mark at a later look.

Flushing inside `release` or `settle` would be simpler, but it would make the caller wait for the disk, and both hold the mutex that `begin` needs. The journal already has a thread for this, so the clearing goes through it. `settle` keeps its results: it still fails only when a slot cannot be cleared.

A clearing that the system refuses is today logged at most once and then forgotten, so the record stays until the next start reads it as stopped work. I keep the message and keep the slot out of `free`, but I put it in a list that the thread goes through at each look. When a retry succeeds, the slot returns to use and its clearing is made due.

The loop also wakes every second even when no work exists. Once the code can say whether anything is pending, the thread can wait on `wake` without a time limit. `begin`, and any clearing that is due or was refused, has to notify it. I notify only while the thread is in that open-ended wait, because a notification during the one-second wait would merely wake it for nothing on each short record. I take `seen` just before the timed wait, so the first record after a quiet period is flushed after about one second and does not have to sit through an extra look.

Stopping needs its own step. The loop currently breaks out as soon as a stop is requested, so long work that ends just before the journal closes would again leave its clearing unflushed. After the loop I retry refused clearings once and flush if a clearing is due. Closing can therefore wait for one `fdatasync`. An entry may outlive the journal, and its clearing then has no thread behind it, so it is left to the system as it is now.

The format of the slots does not change, so files from earlier runs still open the same way. A power cut is hard to stage in a unit test, but some behaviour can be pinned down. Leftovers stay gone after `settle` and a reopen, work that runs past two seconds leaves nothing behind after it ends and the journal closes, and closing an idle journal returns promptly even though its thread is in an untimed wait. Counting `fdatasync` calls under a tracer would check the busy case, and it should show one flush for the long record, not one per second.

@@ -109,16 +109,26 @@
 }  // namespace
 
 struct WorkJournal::State {
+    // The record of work under way.
+    struct Record {
+        std::uint64_t at;  // the write count it was written at
+        bool lasting;      // it stayed a second: its clearing has to reach the disk too
+    };
+
     std::filesystem::path file;
     UniqueFd fd;
     std::mutex mutex;
     std::condition_variable_any wake;
     std::vector<std::size_t> free;                      // slots to take, last first
-    std::vector<std::optional<std::uint64_t>> written;  // per slot: the write count its record was written at
+    std::vector<std::optional<Record>> records;         // per slot: its record while the work runs
     std::vector<std::size_t> leftover_slots;
-    std::size_t slots = 0;     // slots the file has room for
-    std::uint64_t writes = 0;  // records written and slots cleared so far
-    bool told = false;         // a refused record was logged
+    std::vector<std::size_t> uncleared;  // slots of ended work whose clearing failed, to be tried again
+    std::size_t slots = 0;               // slots the file has room for
+    std::uint64_t writes = 0;            // records written and slots cleared so far
+    std::uint64_t flushed = 0;           // how many of those writes a flush has covered
+    std::uint64_t clear_due = 0;         // how many of them a flush has to cover for the clearings' sake
+    bool idle = false;                   // the journal's thread sleeps until it is notified
+    bool told = false;                   // a refused record was logged
 
     // Under the mutex. Makes room for kGrowSlots more slots.
     bool grow() {
@@ -127,7 +137,7 @@
         if (::ftruncate(fd.get(), from + len) != 0) return false;
         for (std::size_t i = slots + kGrowSlots; i-- > slots;) free.push_back(i);
         slots += kGrowSlots;
-        written.resize(slots);
+        records.resize(slots);
         return true;
     }
 
@@ -143,39 +153,94 @@
         return ::pwrite(fd.get(), zeros, sizeof zeros, off_t(slot * kSlotBytes)) == ssize_t(sizeof zeros);
     }
 
+    // Under the mutex: whether the journal's thread has to look again, for a
+    // clearing or for a record that is young or not yet on disk.
+    bool pending() const {
+        return !uncleared.empty() || clear_due > flushed ||
+               std::any_of(records.begin(), records.end(),
+                           [this](const auto& r) { return r && (!r->lasting || r->at >= flushed); });
+    }
+
+    // Under the mutex. Between two looks the thread is left to sleep its second.
+    void wake_if_idle() {
+        if (idle) wake.notify_one();
+    }
+
+    // Under the mutex: a cleared slot is free again. `due` when the disk may
+    // hold its record, so that the clearing has to be flushed as well.
+    void cleared(std::size_t slot, bool due) {
+        ++writes;
+        free.push_back(slot);
+        if (!due) return;
+        clear_due = writes;
+        wake_if_idle();
+    }
+
+    // Under the mutex: tries the failed clearings once more.
+    void clear_again() {
+        std::erase_if(uncleared, [this](std::size_t slot) {
+            if (!clear(slot)) return false;
+            cleared(slot, true);
+            return true;
+        });
+    }
+
+    // Under the mutex. Marks the records written before the count `seen` as
+    // lasting; answers whether one of them has yet to be flushed.
+    bool mark_lasting(std::uint64_t seen) {
+        bool unflushed = false;
+        for (auto& r : records) {
+            if (!r || r->at >= seen) continue;
+            r->lasting = true;
+            if (r->at >= flushed) unflushed = true;
+        }
+        return unflushed;
+    }
+
+    // Under the mutex, which is given up while the disk works.
+    void flush(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t now = writes;
+        lock.unlock();
+        const bool done = ::fdatasync(fd.get()) == 0;
+        lock.lock();
+        if (done) flushed = now;
+    }
+
     void release(std::size_t slot) {
         std::lock_guard lock(mutex);
-        ++writes;
-        if (!clear(slot)) {
-            // The slot keeps a record of work that ended: the next start
-            // would take it for a stop. Keep it out of use; say so.
-            refused(os_failure(file, "a finished record cannot be cleared").text());
-            written[slot].reset();
+        const bool lasting = records[slot] && records[slot]->lasting;
+        records[slot].reset();
+        if (clear(slot)) {
+            cleared(slot, lasting);
             return;
         }
-        written[slot].reset();
-        free.push_back(slot);
-    }
-
-    // Flushes once a record has stayed from one look to the next, a second
-    // apart; short work is never flushed.
+        // The slot keeps a record of work that ended: the next start would
+        // take it for a stop. Say so, and keep it out of use until the
+        // journal's thread has cleared it.
+        refused(os_failure(file, "a finished record cannot be cleared").text());
+        uncleared.push_back(slot);
+        wake_if_idle();
+    }
+
+    // Looks once a second while anything is pending, and sleeps otherwise.
+    // Flushes a record that has stayed from one look to the next, and later
+    // its clearing; short work never asks for a flush.
     void flush_loop(std::stop_token token) {
-        std::uint64_t seen = 0, flushed = 0;
         std::unique_lock lock(mutex);
         while (!token.stop_requested()) {
+            idle = true;
+            wake.wait(lock, token, [this] { return pending(); });
+            idle = false;
+            const std::uint64_t seen = writes;
             wake.wait_for(lock, token, kFlushAfter, [] { return false; });
             if (token.stop_requested()) break;
-            bool lasting = false;
-            for (const auto& w : written)
-                if (w && *w < seen) lasting = true;
-            const std::uint64_t now = writes;
-            if (lasting && flushed < now) {
-                lock.unlock();
-                if (::fdatasync(fd.get()) == 0) flushed = now;
-                lock.lock();
-            }
-            seen = now;
+            clear_again();
+            const bool unflushed = mark_lasting(seen);
+            if (unflushed || clear_due > flushed) flush(lock);
         }
+        // No look follows: what ended must not come back at the next start.
+        clear_again();
+        if (clear_due > flushed) flush(lock);
     }
 };
 
@@ -220,7 +285,7 @@
                 ::ftruncate(state->fd.get(), off_t(slots * kSlotBytes)) != 0)
                 return fail(os_failure(file, "cannot make room in the journal"));
             state->slots = slots;
-            state->written.resize(slots);
+            state->records.resize(slots);
             for (std::size_t i = slots; i-- > 0;)
                 if (std::find(state->leftover_slots.begin(), state->leftover_slots.end(), i) ==
                     state->leftover_slots.end())
@@ -246,8 +311,7 @@
     while (!state_->leftover_slots.empty()) {
         const std::size_t slot = state_->leftover_slots.back();
         if (!state_->clear(slot)) return fail(os_failure(state_->file, "cannot clear the journal"));
-        ++state_->writes;
-        state_->free.push_back(slot);
+        state_->cleared(slot, true);
         state_->leftover_slots.pop_back();
     }
     leftovers_.clear();
@@ -280,7 +344,8 @@
         return {};
     }
     s.free.pop_back();
-    s.written[slot] = s.writes++;
+    s.records[slot] = State::Record{s.writes++, false};
+    s.wake_if_idle();
     push_work(s.fd.get(), off_t(slot * kSlotBytes));
     return Entry(state_, slot);
 }
